The telemetry listener answers a failed system call the way it answers a quiet line. If waiting for data fails or a signal interrupts it, the reading calls return early with whatever they have, often nothing, so a test that expects silence passes for the wrong reason. Set-up failures throw without the system's reason, and a refused receive buffer size goes unnoticed.

Interrupted waits and reads should carry on within the time allowed. Real failures should throw an error that names the cause. A connection the peer resets or abandons must still count as closed or absent.

The listener is the measuring instrument of the telemetry tests, so its worst fault is an answer that looks valid when it is not. At the moment `readable()` reduces the result of `poll()` to one comparison, `> 0`. A timeout gives 0 and a failure gives -1, and both become false. The reading calls take false to mean that the line is quiet.

The most likely way to get -1 is a signal. On Linux `poll()` is not restarted after a signal handler returns, even when the handler is installed with `SA_RESTART`, so it fails with `EINTR`. A profiler, a timer or a child process that ends during a test run can be enough, if a handler is installed for the signal.

This matters because `motion_telemetry_link_test.cpp` contains checks of the form `EXPECT_TRUE(listener->receive(50ms).empty())`. Suppose a signal arrives 10 ms into that wait. Under the present lines `poll()` returns -1, `readable()` returns false, and the call returns an empty vector after 10 ms. The check passes although the remaining 40 ms were never watched. With the new lines the listener polls again for the roughly 40 ms that are left, and a record arriving in that time is seen.

The same fault works in the other direction for streams. In `drain_stream()` the loop runs while `readable(connection_, wait)` is true, so one interrupted wait ends it and the test gets a shortened stream. A check on the number of bytes or on record boundaries would then fail and point at the sender, which has done nothing wrong.

The retry must not start the full wait again. If it did, a signal repeated every 20 ms would keep a 50 ms wait going for ever. I therefore take a deadline from `steady_clock` before the first `poll()` and pass only the remaining time on each repeat, rounded up to whole milliseconds and never below 0. Once the deadline has passed, the last `poll()` has a timeout of 0 and still reports data that is already there.

After the retry, any negative result is a real failure and has to throw. `recv()` needs the same distinction. In the UDP branch a result of -1 is compared with `record_bytes`, does not match, and produces the text "telemetry listener: a datagram of -1 bytes". That blames the sender's framing for a socket error. With the new lines -1 is handled before the size check and the exception carries the reason from `errno`. A datagram of 47 bytes still produces the size message it produces now.

For TCP, `got <= 0` lumps together an orderly close and every error. Not all of those errors may throw, though. A peer that closes abruptly can leave `ECONNRESET` on the socket, and tests of a link that starts and stops probably meet that. From the listener's point of view it is simply the end of the connection, so I keep it as an end of the stream beside 0. Every other error throws. `accept()` gets a comparable exception: `ECONNABORTED` means that the peer gave up while it was queued, and the answer "no connection" that it gets today is right for it.

The set-up code hides causes as well. "telemetry listener: cannot bind" covers both `bind()` and `getsockname()` and does not say whether the address was refused or the port could not be read back. The result of `setsockopt()` is dropped altogether. A caller that asks for a small buffer wants a sender to fill it soon, and if the size were refused, the test would quietly run against the default buffer and not reach the state it is about.

One helper, `fail()`, serves all these places. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. The existing wording stays at the front of the text and the system's reason is added to it. The order inside the helper matters: it copies `errno` first and closes the half-made socket afterwards, because `close()` may overwrite `errno`. Writing that order out at each failure site would invite a mistake, and `bound_socket()` now has three failure exits after the socket exists.

I considered an owning descriptor class instead, which would close the socket during unwinding. It would be tidy in `bound_socket()`, but the listener keeps plain `int` members declared in its header, so the class would only live for a few lines and then release its value. An optional argument to `fail()` does the same job with less machinery.

The two TCP loops differ in only three respects: the buffer size, the time allowed after the first chunk, and the vector that collects the bytes. `receive()` falls back to `quiet`, while `drain_stream()` allows the full wait in every round. Since both now need the same treatment of close, reset and failure, I put the loop into `read_stream()` with the first and the following wait as parameters. `receive()` then reads up to 65536 bytes at a time instead of 4096. It cuts its records only after the loop, so the chunk size does not affect where a record begins.

With a shared loop, `drain_stream()` can collect straight into `pending_` and hand the content over at the end through `std::exchange`, which also leaves `pending_` properly empty. For example, with 4 bytes left over and 96 more arriving, the caller gets 100 bytes in stream order, as it does now. The difference shows only when a call fails: today's code has already moved the leftover bytes into a local vector, which an exception would destroy, whereas now they stay in `pending_`. Without a connection the method still returns the leftover bytes.

I leave one existing behaviour alone on purpose. Polling descriptor -1 is not an error: `poll()` ignores the entry and times out with 0. A UDP `receive()` after the socket has been closed therefore goes on returning an empty result after the wait, and it does not start to throw.

A test should pin down the interrupted wait first: install a handler, have a second thread signal the waiting thread early in a `receive(200ms)`, send one record afterwards, and expect exactly one record. A companion case with repeated signals and no data should return empty at about the requested time, neither early nor much later. A peer that resets a TCP connection after one full record should still yield that record without an exception. The real failures are harder to provoke portably; lowering the descriptor limit so that `socket()` fails is probably the simplest, and the test can check that the exception carries an error code.

@@ -3,7 +3,9 @@
  * Over UDP each datagram must be exactly one record; over TCP the single connection is accepted on
  * first use, and the byte stream is cut into records, with an incomplete tail kept in pending_.
  * The reading calls wait the full time for the first data and stop once the line is quiet, so they
- * return what has arrived and not a requested number of records.
+ * return what has arrived and not a requested number of records. An empty result never hides a
+ * failed system call: a failure throws with the system's reason, and a call that a signal
+ * interrupts is repeated. A connection that the peer resets counts as closed.
  */
 #include "tests/input/telemetry_listener.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vk38::test {
 namespace {
@@ -23,15 +29,26 @@
 constexpr std::size_t record_bytes = 48;
 constexpr std::chrono::milliseconds quiet{50};
 
+// Throws with the reason of the system call that has just failed. errno is copied first, because
+// closing a half-made socket may overwrite it.
+[[noreturn]] void fail(const char *what, int unfinished_socket = -1) {
+    const int reason = errno;
+    if (unfinished_socket >= 0) {
+        ::close(unfinished_socket);
+    }
+    throw std::system_error(reason, std::generic_category(), std::string("telemetry listener: ") + what);
+}
+
 int bound_socket(int type, int &port, int receive_buffer) {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0) {
-        throw std::runtime_error("telemetry listener: no socket");
+        fail("no socket");
     }
     // Set before listen(), since an accepted TCP connection takes its buffer size from the
     // listening socket.
-    if (receive_buffer > 0) {
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer)) != 0) {
+        fail("cannot set the receive buffer", fd);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,20 +57,61 @@
     // running side by side don't collide.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("telemetry listener: cannot bind");
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        fail("cannot bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        fail("cannot read the port", fd);
     }
     port = ntohs(address.sin_port);
     return fd;
 }
 
 bool readable(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest of the time is waited again, so repeated signals can't stretch the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0) {
+        fail("cannot poll");
+    }
     // A closed or broken connection also counts as readable; the recv() that follows tells the
     // difference.
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    return ready > 0;
+}
+
+// One recv(), repeated when a signal interrupts it. A negative result is a real failure, with its
+// reason still in errno.
+ssize_t receive_once(int fd, std::uint8_t *data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what a connection delivers, allowing the first wait for the first data and the next wait
+// before each later chunk.
+void read_stream(int fd, std::chrono::milliseconds first, std::chrono::milliseconds next,
+                 std::vector<std::uint8_t> &bytes) {
+    std::array<std::uint8_t, 65536> chunk{};
+    for (auto limit = first; readable(fd, limit); limit = next) {
+        const ssize_t got = receive_once(fd, chunk.data(), chunk.size());
+        // Zero means the peer has closed, and a reset is the abrupt form of the same. A closed
+        // socket stays readable, so without the return the loop would spin for ever.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+            return;
+        }
+        if (got < 0) {
+            fail("cannot read the connection");
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
 }
 
 } // namespace
@@ -78,8 +136,7 @@
     // A constructor that throws gets no destructor call, so the socket has to be closed here
     // before leaving.
     if (tcp && ::listen(socket_, 1) != 0) {
-        ::close(socket_);
-        throw std::runtime_error("telemetry listener: cannot listen");
+        fail("cannot listen", socket_);
     }
 }
 
@@ -102,7 +159,13 @@
     // Accepts once. With a connection in place this returns at once, and after close() it gives
     // false without waiting.
     if (connection_ < 0 && socket_ >= 0 && readable(socket_, wait)) {
-        connection_ = ::accept(socket_, nullptr, nullptr);
+        do {
+            connection_ = ::accept(socket_, nullptr, nullptr);
+        } while (connection_ < 0 && errno == EINTR);
+        // A peer that gave up while it was queued has simply not connected.
+        if (connection_ < 0 && errno != ECONNABORTED) {
+            fail("cannot accept");
+        }
     }
     return connection_ >= 0;
 }
@@ -114,7 +177,10 @@
             // The buffer is larger than a record, so a datagram that is too long shows a wrong
             // size and is not silently cut to 48 bytes.
             std::array<std::uint8_t, 256> datagram{};
-            const ssize_t got = ::recv(socket_, datagram.data(), datagram.size(), 0);
+            const ssize_t got = receive_once(socket_, datagram.data(), datagram.size());
+            if (got < 0) {
+                fail("cannot receive a datagram");
+            }
             if (got == static_cast<ssize_t>(record_bytes)) {
                 records.push_back(decode_record(datagram.data()));
             } else {
@@ -126,16 +192,7 @@
     if (!accept_waiting(wait)) {
         return records;
     }
-    for (auto limit = wait; readable(connection_, limit); limit = quiet) {
-        std::array<std::uint8_t, 4096> chunk{};
-        const ssize_t got = ::recv(connection_, chunk.data(), chunk.size(), 0);
-        // Zero means the peer has closed. Such a socket stays readable, so without the break the
-        // loop would spin for ever.
-        if (got <= 0) {
-            break;
-        }
-        pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + got);
-    }
+    read_stream(connection_, wait, quiet, pending_);
     // With 100 bytes pending, two records use 96 and 4 stay for the next call.
     std::size_t used = 0;
     for (; pending_.size() - used >= record_bytes; used += record_bytes) {
@@ -146,24 +203,14 @@
 }
 
 std::vector<std::uint8_t> telemetry_listener::drain_stream(std::chrono::milliseconds wait) {
-    // Bytes left over by receive() come first to keep the stream in order. The clear() is needed
-    // because a moved-from vector has no promised content.
-    std::vector<std::uint8_t> bytes = std::move(pending_);
-    pending_.clear();
-    if (!accept_waiting(wait)) {
-        return bytes;
-    }
-    // Every round allows the full wait, not the short quiet time, so a slow sender isn't cut off
-    // early.
-    while (readable(connection_, wait)) {
-        std::array<std::uint8_t, 65536> chunk{};
-        const ssize_t got = ::recv(connection_, chunk.data(), chunk.size(), 0);
-        if (got <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
-    }
-    return bytes;
+    // New bytes go into pending_ behind those left over by receive(), which keeps the stream in
+    // order and loses nothing should a call fail.
+    if (accept_waiting(wait)) {
+        // Every round allows the full wait, not the short quiet time, so a slow sender isn't cut
+        // off early.
+        read_stream(connection_, wait, wait, pending_);
+    }
+    return std::exchange(pending_, {});
 }
 
 // The socket is bound only to learn a free port number and never listens, so a connection attempt
